Working out why rustic could not open a repository costs more than it should. The error text is searched again from its start for each known report in turn, so a text that matches none of them is read once per report before it counts as `Other`. The text is also copied once more when the "cannot open" message is built. Make this classification read the error text at most once, and drop that extra copy. The causes, the precedence between them, the case-sensitive matching and the resulting messages must stay exactly as they are.

`open_failure_of` decides the cause by calling `find` on the error text again and again. It first looks for `no_config_report`, then goes through five groups of reports with `says_any`, which runs one `find` per entry. Counting the entries gives 1 for the missing config, 2 for a wrong password, 1 for no password, 6 for access denied, 8 for unreachable and 3 for a lock, so 21 searches in total. Each search starts at the beginning of the text and, when it misses, runs to the end.

The cost is therefore highest for the texts we understand least. A text that ends as `OpenFailure::Other` has missed all 21 searches, and a lock report has missed at least 18 before its group is even tried. The snapshot listing and the collection health code call `open_failure_of` directly, and the backup, copy, re-create and restore steps reach it through `cannot_open_text`, so it probably runs for every repository that fails to list. One call is not expensive in absolute terms, but the repeated reading buys nothing.

The groups cannot simply be merged into "whichever report comes first in the text". Today the order of the groups decides, not the position in the text, and the existing comment says so with its example of "permission denied" and "timed out". Any single pass has to keep that rule. I therefore put the reports into one constexpr array, `known_reports`, in the order in which they are tried now, and let the array index be the precedence. The missing config takes index 0 with an empty cause, because it has to beat everything else and give no value.

A naive single pass that tries all 21 reports at every position would be no improvement, since it only swaps the two loops. What makes the pass cheap is knowing which reports can start at a given byte. `reports_by_first_byte` holds a 32-bit set of report indices for each of the 256 byte values, computed at compile time from the array, so the two cannot drift apart. No lowercase letter starts more than one report, and the busiest byte is `N` with four, so a position costs one table lookup and usually one or no string comparison.

Precedence then becomes a mask. `wanted` starts with all bits set, and after a match at some index it keeps only the bits below that index, because only those reports can still change the answer. Candidates at one position are taken from the lowest bit upwards, so the best match there is found first and the inner loop can stop. When index 0 matches, `wanted` becomes zero and the scan ends, which corresponds to the early return for the missing config today.

Take the text "request timed out, then permission denied". At present the searches for the missing config, both password groups and "Permission denied" miss, then "permission denied" hits and the result is `AccessDenied`. In the new code "timed out" matches first at index 12 and sets the cause to `Unreachable`, leaving indices 0 to 11 in `wanted`. The later `p` brings up index 5, which matches and replaces the cause with `AccessDenied`. With the two phrases swapped, index 5 matches first and index 12 is masked out by the time "timed out" appears, so the answer is again `AccessDenied`.

Take also "repository is already locked". Today 18 searches miss in the earlier groups, "is locked" misses as the nineteenth, and "already locked" hits as the twentieth, giving `Locked`. The new scan fails a few short comparisons on letters such as `e` and `p`, matches "already locked" at index 19, and finishes the rest of the text with no better candidate. The result is `Locked` after one pass.

The edges come out the same. An empty text never enters the loop and returns `Other`, as it does now when every `find` misses. A report cut off at the end of the text does not match, because `starts_with` is false when the remaining text is shorter. Error texts can hold bytes above 127, for instance in a path, so the lookup converts through `unsigned char` before indexing. The set type has room for 32 reports, and a `static_assert` guards that limit, because a longer array would otherwise shift past the width of the integer.

I considered a regular expression and a full multi-pattern automaton. `std::regex` is likely to be slower than the searches it replaces, and its alternation prefers the earliest position rather than our order. An automaton would be a lot of machinery for 21 short phrases. One honest trade-off remains: a text that reports the missing config costs a single `find` today, and a byte-wise loop may not beat that. That case already stops early, though, and the gain is meant for the other texts.

`cannot_open_text` has a smaller waste of its own. It builds the long text, classifies it and then copies the string into `EngineError::CannotOpen`, although the local is not used again. Dropping the `const` and moving the string avoids that copy. This is safe because `cause` is an optional enum held by value and refers to nothing inside the text. `reports_no_config` does a single search, so I leave it alone.

The tests should fix the behaviour rather than the speed. I would check each known report alone against its cause, and pairs from different groups in both text orders, so that a result based on position would fail. A text with the missing-config report placed after a lock report must give no cause, and an empty text, a truncated report and a wrongly cased one such as "TIMED OUT" must all give `Other`. A `cannot_open_text` case with a password error should still contain rustic's own words if the message shows them, which I would check in the catalog first.

@@ -3,13 +3,16 @@
  * local repository is judged by whether its `config` file exists and whether its disk is away. Any
  * other repository is judged by rustic's "No repository config file found" report.
  * `open_failure_of` sorts other error texts into causes by plain, case-sensitive substring
- * matches.
+ * matches, all looked for in one pass over the text.
  */
 #include "engine/repo_creation.hpp"
 
-#include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine_error.hpp"
 #include "profiles/configuration.hpp"
@@ -23,9 +26,39 @@
   return to_long_text(error).find(no_config_report) != std::string::npos;
 }
 
-bool says_any(std::string_view text, std::initializer_list<std::string_view> reports) {
-  return std::ranges::any_of(reports, [&](std::string_view report) { return text.find(report) != std::string_view::npos; });
-}
+struct KnownReport {
+  std::string_view text;
+  std::optional<OpenFailure> cause;  // none: no repository is there
+};
+
+// In the order of precedence: of several reports in one text, the first one here counts; for
+// example, a text with both "permission denied" and "timed out" gives `AccessDenied`. Both letter
+// cases are listed because matching is case-sensitive.
+constexpr auto known_reports = std::to_array<KnownReport>({
+    {no_config_report, std::nullopt},
+    // rustic's report of credentials that open no key of the repository, and of a password it
+    // would have to ask for on a terminal that is not there.
+    {"seems to be incorrect", OpenFailure::WrongPassword}, {"No suitable key found", OpenFailure::WrongPassword},
+    {"not a terminal", OpenFailure::NoPassword},
+    {"Permission denied", OpenFailure::AccessDenied}, {"permission denied", OpenFailure::AccessDenied},
+    {"Access Denied", OpenFailure::AccessDenied}, {"AccessDenied", OpenFailure::AccessDenied},
+    {"Forbidden", OpenFailure::AccessDenied}, {"Unauthorized", OpenFailure::AccessDenied},
+    {"Connection refused", OpenFailure::Unreachable}, {"connection refused", OpenFailure::Unreachable},
+    {"timed out", OpenFailure::Unreachable}, {"dns error", OpenFailure::Unreachable},
+    {"failed to lookup address", OpenFailure::Unreachable}, {"No route to host", OpenFailure::Unreachable},
+    {"Network is unreachable", OpenFailure::Unreachable}, {"error sending request", OpenFailure::Unreachable},
+    {"is locked", OpenFailure::Locked}, {"already locked", OpenFailure::Locked}, {"lock file", OpenFailure::Locked},
+});
+static_assert(known_reports.size() <= 32, "a set of reports is 32 bits wide");
+
+// For each byte, the set of the reports that begin with it: bit n is `known_reports[n]`.
+constexpr auto reports_by_first_byte = [] {
+  std::array<std::uint32_t, 256> sets{};
+  for (std::size_t index = 0; index < known_reports.size(); ++index) {
+    sets[static_cast<unsigned char>(known_reports[index].text.front())] |= std::uint32_t{1} << index;
+  }
+  return sets;
+}();
 
 }  // namespace
 
@@ -55,35 +88,32 @@
 }
 
 std::optional<OpenFailure> open_failure_of(std::string_view error) {
-  // A missing config is not treated as an open failure, so it gives none.
-  if (error.find(no_config_report) != std::string_view::npos) return std::nullopt;
-  // rustic's report of credentials that open no key of the repository, and of a password it
-  // would have to ask for on a terminal that is not there.
-  if (says_any(error, {"seems to be incorrect", "No suitable key found"})) return OpenFailure::WrongPassword;
-  if (says_any(error, {"not a terminal"})) return OpenFailure::NoPassword;
-  // The groups are tried in order and the first match wins; for example, a text with both
-  // "permission denied" and "timed out" gives `AccessDenied`. Both letter cases are listed because
-  // matching is case-sensitive.
-  if (says_any(error, {"Permission denied", "permission denied", "Access Denied", "AccessDenied", "Forbidden",
-                       "Unauthorized"})) {
-    return OpenFailure::AccessDenied;
+  std::optional<OpenFailure> cause = OpenFailure::Other;
+  // The reports that outrank the one found so far. None is left after a missing config, which is
+  // not treated as an open failure and so gives no cause.
+  std::uint32_t wanted = ~std::uint32_t{0};
+  for (std::size_t at = 0; at < error.size() && wanted != 0; ++at) {
+    std::uint32_t candidates = reports_by_first_byte[static_cast<unsigned char>(error[at])] & wanted;
+    // From the lowest bit up, so the first match is the best one at this place.
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const auto index = static_cast<std::size_t>(std::countr_zero(candidates));
+      if (!error.substr(at).starts_with(known_reports[index].text)) continue;
+      cause = known_reports[index].cause;
+      wanted = (std::uint32_t{1} << index) - 1;
+      break;
+    }
   }
-  if (says_any(error, {"Connection refused", "connection refused", "timed out", "dns error", "failed to lookup address",
-                       "No route to host", "Network is unreachable", "error sending request"})) {
-    return OpenFailure::Unreachable;
-  }
-  if (says_any(error, {"is locked", "already locked", "lock file"})) return OpenFailure::Locked;
-  return OpenFailure::Other;
+  return cause;
 }
 
 std::optional<std::string> cannot_open_text(const Repository& repository, const RunnerError& listing) {
-  const std::string text = to_long_text(listing);
+  std::string text = to_long_text(listing);
   const auto cause = open_failure_of(text);
   // Neither an unclassified failure nor a missing config gives a text, so the caller goes on to
   // its other checks.
   if (!cause || *cause == OpenFailure::Other) return std::nullopt;
   return to_long_text(EngineError{EngineError::CannotOpen{repository.profile_name(), repository.profile_name() + ".toml",
-                                                          *cause, text}});
+                                                          *cause, std::move(text)}});
 }
 
 bool listing_says_missing(const Repository& repository, const RunnerError& listing) {
